Key lookup only recognises the exact name a key was recorded under, in any case. Asking for "esc", "del", "ins", "spacebar", "left control" or "right control" therefore misses "escape", "delete", "insert", "space", "left ctrl" or "right ctrl", and the key silently seems never pressed. Please make these six spellings mean the same key as the usual name, both when looking up and when setting keys.

findKey compares the requested name with each stored name through sameName, which ignores the case of the request but needs equal length and equal characters. When nothing matches, it returns -1. InputSystem calls findKey with the name that it is given, so a binding written as "esc" probably just reads as a key that is not held. Nothing tells the author that the spelling is the problem, which makes this an easy mistake to make and a slow one to find.

I want a small table of alternative spellings next to sameName, and a helper that turns such a spelling into the usual name and returns any other name unchanged. sameName can do the comparison because the table entries are lower case, so "Esc" and "ESC" are covered too. The alternative is to store a second record for each alternative spelling, but then one physical key would appear twice in keys(), and the two states would have to be kept in step. Resolving the name keeps one record per key.

Translating inside findKey alone is not enough. If setKey("esc", true) created a record named "esc", the next findKey("esc") would search for "escape" and miss it, so the release would be dropped and the key would stay held. The branch of setKey that creates a record must therefore store the usual name as well. Doing the translation only in that branch is sufficient, because findKey already resolves the name for a record that exists. The targets in the table must not themselves be alternative spellings, since the helper makes a single replacement.

Take a source whose only record is "escape". Today findKey("Esc") compares a stored name of 6 characters with a request of 3 and returns -1; with the table it searches for "escape" and returns 0. On an empty source, setKey("Left Control", true) today stores "left control", which findKey("left ctrl") does not find. Afterwards it stores "left ctrl", and both spellings return index 0. A name outside the table, such as "a", takes the same path as before and is stored in lower case as it is now.

Two effects are visible to callers. keys() reports "escape" after a script sets "esc", and setting "esc" and "escape" now drives one shared state instead of two, so a release under either name lets go of the key. I am leaving "enter" out on purpose: it could mean the main key or the keypad key, and merging those could change what a game reads today. A test should press a key under its usual name and find it under the alternative one, do the reverse, release through the other spelling, and check that keys() holds a single record with the usual name.

@@ -20,6 +20,30 @@
             return false;
     }
     return true;
+}
+
+// Other spellings of a key and the name it is stored under, all in lower case. No stored name may
+// be listed as an alias itself. "enter" is left out, as it could also mean the keypad's key.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view stored;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"spacebar", "space"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+};
+
+// The name to store or look up: "Esc" gives "escape", a name without an alias comes back as it is.
+std::string_view resolveAlias(std::string_view name) {
+    for (const KeyAlias& a : kKeyAliases) {
+        if (sameName(a.alias, name))
+            return a.stored;
+    }
+    return name;
 }
 }  // namespace
 
@@ -51,6 +75,7 @@
 }
 
 int InputSource::findKey(std::string_view name) const {
+    name = resolveAlias(name);
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (sameName(keys_[i].name, name))
             return static_cast<int>(i);
@@ -66,6 +91,8 @@
         // Letting go of a key that was never pressed adds no record.
         if (!held)
             return;
+        // findKey() looks for the resolved name, so the record has to carry that one.
+        name = resolveAlias(name);
         Key key;
         key.name.reserve(name.size());
         for (char c : name)
